The title-stage tests say little about vq.dbf. Only the test of which lines become titles reads it, and that test compares a single record's text. Damage to the imported lines while titles are cut, or while the job is aborted, would go unnoticed.

Please check the imported lines next to the titles in the existing tests for dropped lines, overflow, abort and word counts. Also cover a run where the user ignores one overlong title and aborts at the next. The word-count test describes its first title wrongly in a comment; correct that and check the title itself.

The title stage leaves two tables with the same lines in different states: vq.dbf holds each line as it was read, and title.dbf holds the normalised form. The existing comment says so directly: "vq keeps the line as read, tab included; only title is normalised." The assertions behind that comment are thin, though. They check that vq.dbf has nine records and that record 2 trims to a blank, a tab and "kept". Eight of the nine records could hold the wrong text and the test would still pass.

Two of the other places I want to touch look at title.dbf and not at vq.dbf. The overflow test expects the titles to be a blank plus 998 a and a blank plus 998 b. The abort test expects " one two", 999 z and "three-four". Both are situations where a mistake could plausibly write into the wrong table, and neither would notice it.

The helper for this is already there. titles() takes a table name that defaults to title.dbf and returns the trimmed first field of each record. Writing titles("vq.dbf") everywhere would work, but it reads badly, because those values are precisely not the normalised titles. I prefer a one-line wrapper, imported_lines(), that names what the caller gets and leaves titles() as it is. A second reading loop would only duplicate the first.

In the test of dropped lines I replace the count and the single record with a comparison of the whole vector. That covers both old checks, since a vector of nine strings fixes the size and its third entry is still " \tkept". The long lines need care. The comment above calls them 999-byte lines that lose their last byte to the leading blank, and the test allows exactly three errors, one for each. A wider vq field would most likely raise further errors when a line is copied into the title. So I expect 999 L, 999 c and 999 d in vq.dbf, and 976 d for the remainder, which is short enough to be kept whole.

For the overflow test the two tables differ in a useful way. The line of 998 a and a full stop is 999 bytes as read. With the blank in front it becomes 1000 bytes, and the blank that replaces the full stop is cut. The title trims to a blank and 998 a, while the imported line should still end in the full stop. The b line should likewise keep its z. Today the assertions show only what was lost from the title; with the new one they also show that vq.dbf lost nothing.

In the abort test the interesting point is order. The expected titles show that normalisation stopped at the 999 z, with "three-four" still as imported. The import must therefore be finished before the first title is normalised, and vq.dbf should hold "one-two", 999 z and "three-four" in full. The first entry is the telling one: title.dbf has " one two", and vq.dbf must still have the hyphen.

What happens after an ignored overflow and a later abort in the same run deserves its own test. The error handler's contract is that Ignore lets the failed operation return and the job go on, while Abort unwinds to exit code 2. The scripted console answers errors in order from a queue, so Ignore followed by Abort expresses this directly. I start the text with 998 x, which become exactly 999 bytes with the leading blank. If that line raised an error by mistake, it would use up the Ignore answer and the job would stop one title early.

With the lines 998 x, 999 z, 999 y and "three-four", the titles should be a blank plus 998 x, a blank plus 998 z, then 999 y and "three-four" untouched. Two errors with code 205 are expected. I also look for the z and y excerpts in their texts, in the same wording that the overflow test spells out, so that each error is tied to its title. The exit code is 2 and no matrix.dbf exists. vq.dbf has all four lines as written.

The word-count test has a different weakness. Its comment gives row 0 as " Input output  analysis " with two blanks before "analysis". The text is "Input-output analysis.", where a single blank separates the last two words, so the normalised title is " Input output analysis " with one. The counts do not depend on that blank, which is why the matrix comparison does not expose the mistake. I correct the comment and assert the titles before the matrix is compared.

In that assertion the first title appears without its final blank, because titles() trims the padding and the blank left by the full stop goes with it. The last title is "  net net", where one blank is the added one and the other was a tab. The matching imported line is " \tnet net", so this pair shows the tab surviving in one table and becoming a blank in the other. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   for (const auto& record : read_table(table).records) result.emplace_back(trim(record[0]));
   return result;
 }
+
+// The same for vq.dbf, which keeps the lines as they were imported: the text before normalisation.
+std::vector<std::string> imported_lines() { return titles("vq.dbf"); }
 
 // The cases show the rule: outer blanks are trimmed (tabs are not), one blank is put in front, and
 // separators such as -:().,'"!?/\+; and tab become blanks, so "..." gives four blanks. Brackets,
@@ -68,10 +71,12 @@
   // The 999-byte lines lose their last byte to the leading blank: an error each.
   EXPECT_EQ(titles(), expected);
   EXPECT_EQ(run.console.errors.size(), 3u);
-  auto vq = read_table("vq.dbf");
-  ASSERT_EQ(vq.records.size(), 9u);
-  // vq keeps the line as read, tab included; only title is normalised.
-  EXPECT_EQ(trim(vq.records[2][0]), " \tkept");
+  // vq keeps the lines as read, tab included, cut to the field's 999 bytes; only title is
+  // normalised.
+  std::vector<std::string> as_read = {"first", "third", " \tkept", "\x7f" "del", "\xb3\xdd",
+                                      std::string(999, 'L'), std::string(999, 'c'),
+                                      std::string(999, 'd'), std::string(976, 'd')};
+  EXPECT_EQ(imported_lines(), as_read);
   auto title = read_table("title.dbf");
   // The two columns after the title stay blank in every record, 10 and 5 bytes wide.
   for (const auto& record : title.records) {
@@ -98,6 +103,9 @@
   EXPECT_EQ(error.text, "DBFIDX:FieldPut() or REPLACE...;Character field overflow, loosing data;' " +
                             std::string(19, 'b') + "...' trimmed lenght=1000 > C999.0 field;RTE 205 (illegal field value)");
   EXPECT_EQ(titles(), (std::vector<std::string>{" " + std::string(998, 'a'), " " + std::string(998, 'b')}));
+  // vq still has both lines whole, the "." and the "z" included.
+  EXPECT_EQ(imported_lines(),
+            (std::vector<std::string>{std::string(998, 'a') + ".", std::string(998, 'b') + "z"}));
   // The counts follow the stored titles: 998 letters a in a row.
   auto matrix = read_table("matrix.dbf");
   EXPECT_EQ(matrix.records[0][0], "  998");
@@ -115,9 +123,34 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(titles(), (std::vector<std::string>{" one two", std::string(999, 'z'), "three-four"}));
   EXPECT_FALSE(std::filesystem::exists("matrix.dbf"));
-}
-
-// Row 0, " Input output  analysis ", counts put 2, Input 1, " out" 1 and a 2. "in-put" never
+  // vq was complete before the first title was normalised, so it has every line as read.
+  EXPECT_EQ(imported_lines(),
+            (std::vector<std::string>{"one-two", std::string(999, 'z'), "three-four"}));
+}
+
+// The 998 x fill the field exactly once the blank is in front, so they raise nothing and use up no
+// answer. The z title is cut after Ignore, and the job goes on to the y title, where Abort ends it.
+TEST_F(TitlesTest, AfterAnIgnoredOverlongTitleTheNextOneCanStillAbort) {
+  const std::string fits(998, 'x');
+  const std::string ignored(999, 'z');
+  const std::string aborted(999, 'y');
+  write_file("text.txt", fits + "\n" + ignored + "\n" + aborted + "\nthree-four\n");
+  JobRun run;
+  run.console.error_answers = {ErrorAnswer::ignore, ErrorAnswer::abort};
+  run.go();
+  EXPECT_EQ(run.exit_code, 2);
+  ASSERT_EQ(run.console.errors.size(), 2u);
+  EXPECT_EQ(run.console.errors[0].code, 205);
+  EXPECT_NE(run.console.errors[0].text.find(std::string(19, 'z') + "...'"), std::string::npos);
+  EXPECT_EQ(run.console.errors[1].code, 205);
+  EXPECT_NE(run.console.errors[1].text.find(std::string(19, 'y') + "...'"), std::string::npos);
+  EXPECT_EQ(titles(), (std::vector<std::string>{" " + fits, " " + std::string(998, 'z'), aborted,
+                                                "three-four"}));
+  EXPECT_EQ(imported_lines(), (std::vector<std::string>{fits, ignored, aborted, "three-four"}));
+  EXPECT_FALSE(std::filesystem::exists("matrix.dbf"));
+}
+
+// Row 0, " Input output analysis ", counts put 2, Input 1, " out" 1 and a 2. "in-put" never
 // matches because hyphens in titles have become blanks. "\tnet" begins with a tab, so its line is
 // dropped, and " \tnet net" becomes "  net net".
 TEST_F(TitlesTest, CountsAreOverlappingByteMatchesOfTheWordsAsTheyStand) {
@@ -125,6 +158,12 @@
   write_file("text.txt", "Input-output analysis.\naaaa\nr&d r&d\n\tnet\n \tnet net\n");
   JobRun run;
   run.go();
+  // The counts are taken from the normalised titles (shown here without the blank that the full
+  // stop leaves at the end); vq still has the hyphen, the full stop and the tab.
+  EXPECT_EQ(titles(), (std::vector<std::string>{" Input output analysis", " aaaa", " r&d r&d",
+                                                "  net net"}));
+  EXPECT_EQ(imported_lines(), (std::vector<std::string>{"Input-output analysis.", "aaaa", "r&d r&d",
+                                                        " \tnet net"}));
   auto matrix = read_table("matrix.dbf");
   std::vector<std::vector<std::string>> expected = {
       {"    2", "    1", "    0", "    0", "    1", "    0", "    2", "     ", "    0", "    0"},
